While an extension package is being shown, another thread may be reading the metamodel's reflection objects. If that thread asks an existing metaclass for its own or all properties, it can get a span that starts in one list and ends in another. If it uses the accessors of a metaclass that an earlier package added, it can briefly meet the wrong owner and the wrong property table. Such a reader should get the complete state from before or after the new package, never a mixture. Showing a package must still not throw, and spans handed out earlier must stay readable.

Meta objects are documented as read-only objects that every thread may read, and an extension can join while the program runs. So the moment at which a package becomes visible matters: any other thread may be inside `ownedProperties` or `allProperties` at that time. The present code is careful that old spans stay readable and that `showPackage` does not throw. It does not take care of a reader that arrives in the middle of the publication.

The first cause is in `showProperties`. It calls `fAll.swap(fOther.back())` and then swaps `fOwned` in the same way. Swapping two vectors exchanges several pointers in each, one after the other and without synchronization. Meanwhile `allProperties` returns `fAll` converted to a span, which takes the start and the size from those same pointers. A reader between two of the pointer writes therefore combines the start of one buffer with the end of another.

Take a built-in metaclass whose `fAll` holds 12 properties, and a package that adds one property to it. `prepareProperties` builds a list of 13, and `showProperties` swaps it in. Under the present lines, a reader on another thread can get 12, 13, or a size computed from the distance between two unrelated allocations. Under the new lines it gets either the list of 12 or the list of 13, because it loads one pointer and then reads vectors that no longer change.

The second cause is in `showPackage`. For every added class, including those of earlier packages, it assigns the whole result of `accessorsOf<engine::kAddedMetaclass, 0>()` to `fAccessors` and corrects `owner` and `metaPropertyTable` afterwards. Those two fields come out of `accessorsOf` pointing into the engine's tables for built-in metaclasses, and `kAddedMetaclass` equals `kMetaclassCount`, so neither value is right for an added class. For a class on first showing this does no harm, since nobody uses it yet. For a class from an earlier package, a correct `owner` is replaced by a wrong one and then restored, and a reader can see the value in between.

For the lists I keep both vectors of one state together in a small struct, `Lists`, and never modify it after it is built. Each class holds its states in a deque, which keeps the address of every element when another is appended. The class publishes the current state through a single pointer, `fShown`. Publishing is then one atomic store with release ordering, and reading is one load with acquire ordering, so a reader that sees the new pointer also sees the finished vectors behind it. The store cannot throw, which keeps `showProperties` honestly `noexcept`.

A mutex around the lists is the obvious alternative, but every call to `allProperties` would then pay for a lock, although packages join rarely. The lock would also have to be released before the caller walks the span, so the old buffers would have to be kept anyway. Since they are kept already, replacing a pointer is the smaller step.

I use `std::atomic_ref` on a plain pointer rather than a `std::atomic` member. Added classes live in a deque that is resized, and the standard formally asks for a movable element type there, which a `std::atomic` member would rule out. The kernel's `StringObject` already reads its count through `std::atomic_ref`, so the idiom is not new to the program. `fShown` has to be `mutable`, because the const getters need a non-const object to form the reference.

For the accessors I keep the struct where it is. Callers receive a reference to it from `PropertyIntf::accessors()`, and some probably hold on to that reference, so handing out a fresh struct per package would leave them with the older table. Instead, the functions and `owner` are written only while `owner` is still null, that is, when the class is first shown. After that only `metaPropertyTable` changes, by one store from the previous table to the newest. Because `fAddedTables` keeps the earlier tables, either value is good to read. Code that takes the field from the struct probably does so with an ordinary load, which a single pointer store suits far better than rewriting the whole struct.

For example, suppose package A has been shown with one metaclass, and package B follows. Today the `owner` of A's class goes from `&added.fSelf` to the engine's address and back to `&added.fSelf`. With the new lines, the check finds `owner` set and leaves it alone, and the table pointer moves directly from the older table to the one that B's preparation made. B's own classes have a null `owner`, so they get the full set.

The order inside `showPackage` stays as it is: accessors first, lists second. That order now carries weight. A thread that finds a new property through an acquired list also sees the table stores that came before the list was released, so it does not meet an accessor struct that still lacks the property.

The other paths keep their meaning. `prepareProperties` still cancels a preparation that was never shown, now by resetting `fPrepared` to null, and it still returns early when the list of all properties equals the shown one, in which case `showProperties` stores nothing. If building the new state throws, `fPrepared` is null and the shown state is untouched. `fill` sets `fShown` with a plain assignment, because no other thread can reach a class that is still being filled. The getters rely on `fill` having run, which should hold for any class that is handed out.

A test should first pin down the single-threaded contract: take a span from a built-in class, show a package that adds a property to it, and check that the old span still reads its old entries while a new call includes the new property. It should also check that the `owner` of an earlier package's accessors is unchanged and that their table has moved on. A second test can let one thread call `allProperties` in a loop while another shows packages, and accept only the sizes from before and after; a thread sanitizer makes that test much stronger than chance interleavings would.

@@ -4,13 +4,16 @@
  * kMetaclassCount and kFeatureCount map to fixed arrays and higher ones to deques of added
  * objects; classAt, propertyAt and accessorsAt hide that split. Adding a package takes two calls
  * in order. addPackage builds the new objects, a new property table and each class's next property
- * lists, all of which may allocate; showPackage then publishes them without throwing. Earlier
- * lists and tables are kept, so spans and tables handed out before stay readable.
+ * lists, all of which may allocate; showPackage then publishes them without throwing. Other threads
+ * may read meanwhile: the lists of a class, and the table of an added class that was shown before,
+ * are each replaced by storing one pointer. Earlier lists and tables are kept, so spans and tables
+ * handed out before stay readable.
  */
 #include "reflection/reflection.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -55,8 +58,8 @@
   bool conformsTo(TypeIntf const& aOther) const override;
   bool isAbstract() const override { return engine::metaclass(fIndex).fAbstract; }
   std::span<ClassIntf const* const> superClasses() const override { return fSupers; }
-  std::span<PropertyIntf const* const> ownedProperties() const override { return fOwned; }
-  std::span<PropertyIntf const* const> allProperties() const override { return fAll; }
+  std::span<PropertyIntf const* const> ownedProperties() const override { return shown().fOwned; }
+  std::span<PropertyIntf const* const> allProperties() const override { return shown().fAll; }
 
  private:
   using Properties = std::vector<PropertyIntf const*>;
@@ -69,12 +72,25 @@
   int fIndex = 0;
   std::string fQualifiedName;
   std::vector<ClassIntf const*> fSupers;
-  Properties fOwned;
-  Properties fAll;
-  /// Two for each time that properties joined: the coming ones, and then those of before.
-  std::deque<Properties> fOther;
+  /// Both lists of one state. They don't change once they are made.
+  struct Lists {
+    Properties fOwned;
+    Properties fAll;
+  };
+
+  // Any thread may ask while another one shows a package. The acquire pairs with the release in
+  // showProperties, so whoever sees the pointer sees the finished lists behind it.
+  Lists const& shown() const noexcept {
+    return *std::atomic_ref(fShown).load(std::memory_order_acquire);
+  }
+
+  /// One for each time that properties joined, after those of the start. A deque, so that the states of
+  /// before stay where their readers found them.
+  std::deque<Lists> fLists;
+  /// The state that readers get; null until fill. Mutable because std::atomic_ref takes no const object.
+  mutable Lists const* fShown = nullptr;
   // Set only by a prepare that found a change; showProperties clears it.
-  bool fIsPrepared = false;
+  Lists const* fPrepared = nullptr;
 };
 
 class MetaDataType final : public DataTypeIntf {
@@ -275,30 +291,27 @@
   for (auto const base : own.fSupers) fSupers.push_back(&classAt(base));
   // The kernel's class of all elements stands above the metamodel's root.
   if (own.fSupers.empty()) fSupers.push_back(Kelm::ImmutableClassObject::MetaClass().get());
-  fOwned = owned();
-  fAll = all();
+  fLists.push_back({owned(), all()});
+  // A plain write will do: no other thread can reach a class that is still being filled.
+  fShown = &fLists.back();
 }
 
 void MetaClass::prepareProperties() {
   // Cleared first, so a prepare that finds nothing new also cancels an earlier one that was never
   // shown.
-  fIsPrepared = false;
+  fPrepared = nullptr;
   Properties now = all();
   // Unchanged lists need no new copies, and showProperties will then do nothing.
-  if (now == fAll) return;
-  // owned goes in before all, so the last entry becomes the new fAll and the one before it the new
-  // fOwned.
-  fOther.push_back(owned());
-  fOther.push_back(std::move(now));
-  fIsPrepared = true;
+  if (now == shown().fAll) return;
+  fLists.push_back({owned(), std::move(now)});
+  fPrepared = &fLists.back();
 }
 
 void MetaClass::showProperties() noexcept {
-  // Swapping exchanges buffers without allocating, which lets this be noexcept. The old buffers
-  // end up in fOther, so spans taken from them earlier stay valid.
-  if (!std::exchange(fIsPrepared, false)) return;
-  fAll.swap(fOther.back());
-  fOwned.swap(*std::prev(fOther.end(), 2));
+  // One store replaces both lists, so a reader gets those of before or the new ones, and nothing in
+  // between. The old ones stay in fLists, so spans taken from them earlier stay valid.
+  Lists const* const prepared = std::exchange(fPrepared, nullptr);
+  if (prepared != nullptr) std::atomic_ref(fShown).store(prepared, std::memory_order_release);
 }
 
 void MetaProperty::fill(int aIndex) {
@@ -431,14 +444,19 @@
 
 void showPackage() noexcept {
   Metamodel& all = metamodel();
-  // Every added class, earlier ones too, has its accessors rebuilt, so that all of them point at
-  // the newest table.
   for (AddedClass& added : all.fAddedClasses) {
-    added.fAccessors = engine::accessorsOf<engine::kAddedMetaclass, 0>();
-    // The owner is the address of fSelf, which holds the class's address and stays put inside the
-    // deque.
-    added.fAccessors.owner = &added.fSelf;
-    added.fAccessors.metaPropertyTable = all.fAddedTables.back().data();
+    // Without an owner, the class is shown for the first time. Later on other threads may be using
+    // the accessors, so they are not built again.
+    if (added.fAccessors.owner == nullptr) {
+      added.fAccessors = engine::accessorsOf<engine::kAddedMetaclass, 0>();
+      // The owner is the address of fSelf, which holds the class's address and stays put inside the
+      // deque.
+      added.fAccessors.owner = &added.fSelf;
+    }
+    // Every added class, earlier ones too, points at the newest table. This comes before the lists
+    // are shown, so whoever finds a new property in them finds it in the table as well.
+    std::atomic_ref(added.fAccessors.metaPropertyTable)
+        .store(all.fAddedTables.back().data(), std::memory_order_release);
   }
   // Publishes the lists that addPackage prepared; classes with nothing prepared are left as they
   // are.
